`RunGame` carries the whole life of the program in one function. From `app.Init()` on, start-up, play and teardown are nested blocks, and the outcome is an `exitCode` assigned deep inside them. The exit codes are bare numbers (0, 1, 2, 3 and -1), and nothing gathers them in one place. It is hard to see which failure gives which code, or what is torn down afterwards.

Make the sequence readable as short steps, and give each exit code a stated meaning. Behaviour must stay as it is: the same codes, messages, order of start-up and order of teardown.

The difficulty in `RunGame` is its shape, not its results. Once `app.Init()` succeeds, the function goes into `window.Create`, then `app.InitDevice`, then the test of `app.quit`, then the message loop, and each success adds a level of nesting. The matching teardown, `window.Destroy()` and `app.Shutdown()`, stands far below the call it belongs to. To learn what happens when the device cannot be initialised, I have to match closing braces.

The exit code has the same problem. `exitCode` starts at 0 and is overwritten in four places: -1 when the splash quits at once, the result of `MessageLoop`, and 1 in two branches that both first test that it is still 0. Three failures set nothing, so a failed `app.Init()`, `window.Create` or `app.InitDevice` leaves 0. That may be deliberate, but the present lines do not say so, because 0 is only the value left over from the declaration.

`main` returns the value of `RunGame` directly, so these numbers are what a shell or a headless run receives. That makes them an interface, and it is the strongest reason both to name them and to keep them unchanged. I add five constants at the top of the anonymous namespace, each with a comment that says when it applies. The comment on `kExitDone` states openly that 0 also covers a game that cannot start or is already running.

I consider giving the failed start-up stages a code of their own, since a run without a usable device now looks like a successful one. I decide against it here. A script that starts the program on a machine without graphics may rely on 0, and a change of outcome should not be hidden in a restructuring. With the names in place, such a change later means altering a clearly marked return.

The split follows the stages that already exist. `ReadOptions` prints the command-line faults and loads the script file. `MakeClock` picks the clock. `ApplyDisplayOptions` lays the fullscreen, aspect and texture options over the settings. `PlayInWindow` runs from raising the window to the end of the loop, `CheckOutcome` turns the loop's result into the final code, and `StartAndPlay` owns the pairs that need teardown.

The main design decision is where early returns are safe. `PlayInWindow` may return at any point because it owns nothing that needs an explicit release: its caller destroys the window after it, whatever it returns. `StartAndPlay` has one early return, for a failed `app.Init()`, and the present code skips `app.Shutdown()` in exactly that case. After that, `app.Shutdown()` is always reached, and `window.Destroy()` is reached whenever `window.Create` succeeded.

A guard object that calls `SDL_Quit` in its destructor is the obvious alternative, since the call appears in three places in `RunGame`. It would change the order, however. Today `SDL_Quit` runs after the `Application` is destroyed but before `gamePlatform`, `window`, `clock` and `instance` go out of scope. A guard declared early would run after all of them. The final call also depends on `glLoaded`, because the GL driver has to stay loaded. I therefore keep the explicit calls and the inner scope around `Application`.

That dependency is why `StartAndPlay` takes `glLoaded` as a reference parameter. The flag has to outlive the `Application`, and it is set before the window is created, so it can be true even when `window.Create` fails. Returning it together with the exit code would need a small struct for a single caller, and a documented output parameter is the lighter choice.

Some details look like candidates for simplification but must stay. `PlayInWindow` asks `settings.fullscreen()` again after `app.InitDevice()` instead of remembering the first answer, because initialising the device could possibly change that setting. `ApplyDisplayOptions` still calls `ChooseAspectMode()` before an aspect mode from the command line replaces it, since that call makes its own choice current as a side effect.

The case where `app.quit` is already set after `SetMode` also stays apart. It gives -1 and shows no error box, whereas a stop during the loop goes through `StoppedWhileLoading`. I return `kExitNoSplash` before the message loop and before `CheckOutcome`, so that path still skips both the box and the screenshot check.

Take a run with a screenshot path of `out.png` whose loop ends with 0 while `app.captured` is false. At present the first branch asks `StoppedWhileLoading`, and if it answers false the second prints "kalodrus3: could not write out.png" and sets `exitCode` to 1. In the new lines `CheckOutcome` receives 0, passes the first test, asks the same question, prints the same text and returns `kExitFailed`, which is 1.

Now take a script that fails during the loop. `MessageLoop` prints the reason and returns 3. At present both later branches require `exitCode == 0`, so neither runs and 3 survives. In the new lines `CheckOutcome` returns any code other than `kExitDone` at once, so the caller again gets 3, with no error box and no complaint about the screenshot. A malformed option gives 2 both before and after, because `ReadOptions` prints each error and returns false before it looks at the script file.

The order inside the option step matters too. Command-line faults are printed first, and a script file is not opened when there are any. `ReadOptions` keeps that order, and `content_log::Enable` still runs only after it has succeeded. The script actions are moved through `StartAndPlay` and `PlayInWindow` by value, and `ScriptedRun` takes them at the end, so nothing is copied and `script` is not used afterwards.

The new functions sit in the anonymous namespace, so a test has to go through `RunGame` or the program itself. The cases worth pinning are the codes: 2 for a malformed option and for an unreadable script, 3 for a script whose expectation fails, 1 for a screenshot that cannot be written, and 0 for a run that spends its frame budget. A failing script combined with a screenshot request is the most useful of these, because it proves that 3 takes precedence over the screenshot check.

@@ -36,6 +36,15 @@
 using platform::GamePlatform;
 using platform::SystemClock;
 
+// The process exit codes.
+// The game ended as it should; also when it cannot start (no SDL, window or device) or is
+// running already.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;        // content missing or damaged, screenshot not written
+constexpr int kExitBadOptions = 2;    // a fault in the command line or the script file
+constexpr int kExitScriptFailed = 3;  // an action of the script failed
+constexpr int kExitNoSplash = -1;     // the game quit as the splash was set, before any frame
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -117,7 +126,7 @@
 
 // Runs the message loop until the Application ends it, the frame budget is spent or the
 // script fails; the last frame of the budget is captured when a screenshot is asked for.
-// Returns the exit code: 0, or 3 for a failed script.
+// Returns the exit code: kExitDone, or kExitScriptFailed for a failed script.
 int MessageLoop(Application& app, GamePlatform& platform, const CommandLine& cl, ScriptedRun& run) {
   uint32_t done = 0;
   SDL_Event event;
@@ -129,7 +138,7 @@
     RunScript(app, platform, cl, done);
     if (!run.input.RunFrame(done)) {
       std::fprintf(stderr, "kalodrus3: %s\n", run.input.Failure().c_str());
-      return 3;
+      return kExitScriptFailed;
     }
     const bool last = cl.frames && done + 1 >= *cl.frames;
     if (last && !cl.screenshot.empty()) app.CaptureNextFrame(cl.screenshot);
@@ -141,7 +150,7 @@
     if (last) break;
     ++done;
   }
-  return 0;
+  return kExitDone;
 }
 
 // Goes to where the content is, beside the program or in its installed data folder, so that
@@ -193,20 +202,98 @@
   return true;
 }
 
+// Prints the faults of the command line, and reads the script file when it names one. False
+// when either has a fault.
+bool ReadOptions(const CommandLine& cl, Script& script) {
+  for (const std::string& error : cl.errors) std::fprintf(stderr, "kalodrus3: %s\n", error.c_str());
+  if (!cl.errors.empty()) return false;
+  if (cl.scriptFile.empty()) return true;
+  script = LoadScript(cl.scriptFile);
+  if (script.error.empty()) return true;
+  std::fprintf(stderr, "kalodrus3: %s\n", script.error.c_str());
+  return false;
+}
+
+std::unique_ptr<Clock> MakeClock(const CommandLine& cl) {
+  if (cl.fixedStep) return std::make_unique<FixedStepClock>(*cl.fixedStep);
+  return std::make_unique<SystemClock>();
+}
+
+// The display options of the command line, over the player's settings and the aspect mode
+// that suits the desktop.
+void ApplyDisplayOptions(Application& app, const CommandLine& cl) {
+  Renderer& renderer = *app.renderer();
+  renderer.SetAspectMode(renderer.ChooseAspectMode());
+  Settings& settings = app.profiles()->settings;
+  if (cl.fullscreen) {
+    settings.flags = *cl.fullscreen ? settings.flags | Settings::kFullscreen
+                                    : settings.flags & ~Settings::kFullscreen;
+  }
+  if (cl.aspectMode) renderer.SetAspectMode(*cl.aspectMode);
+  if (cl.standardDefinition) app.textures()->SetQuality(TextureQuality::Standard);
+}
+
+// The exit code of a run whose message loop returned `loopCode`: a loop that ended well may
+// still have stopped on damaged content or missed its screenshot.
+int CheckOutcome(Application& app, const GamePlatform& platform, const CommandLine& cl,
+                 int loopCode) {
+  if (loopCode != kExitDone) return loopCode;
+  if (StoppedWhileLoading(app, platform)) return kExitFailed;
+  if (!cl.screenshot.empty() && !app.captured) {
+    std::fprintf(stderr, "kalodrus3: could not write %s\n", cl.screenshot.c_str());
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// Plays in the window just created, from the device to the end of the message loop. The
+// caller destroys the window, so this may return at any step.
+int PlayInWindow(Application& app, platform::Window& window, GamePlatform& platform,
+                 const CommandLine& cl, std::vector<ScriptAction> actions) {
+  Settings& settings = app.profiles()->settings;
+  if (!settings.fullscreen()) window.Raise();
+  if (!app.InitDevice()) return kExitDone;
+  if (settings.fullscreen()) window.Raise();
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  platform.UpdatePixelRatio();
+  platform.translator().WarpWindowPoint(float(x), float(y));
+  ApplyGameOptions(app, cl);
+  app.reproducibleFrames = cl.fixedStep.has_value();
+  app.SetMode(&TheModeSplash(), false);
+  if (app.quit) return kExitNoSplash;
+  app.ResetTimer();
+  SDL_StartTextInput();
+  ScriptedRun run(platform, std::move(actions), cl.trace);
+  return CheckOutcome(app, platform, cl, MessageLoop(app, platform, cl, run));
+}
+
+// Initialises the Application, plays in its window and takes both down again. `glLoaded`
+// tells the caller whether the GL driver was loaded: SDL must then not be quit.
+int StartAndPlay(Application& app, platform::Window& window, GamePlatform& platform,
+                 const CommandLine& cl, std::vector<ScriptAction> actions, bool& glLoaded) {
+  if (!app.Init()) return kExitDone;
+  ApplyDisplayOptions(app, cl);
+  // The GL driver stays loaded until the process ends: Mesa's software driver leaves a
+  // few blocks behind when it is unloaded, which leak checkers can no longer attribute.
+  glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+  int exitCode = kExitDone;
+  const Renderer& renderer = *app.renderer();
+  const bool fullscreen = app.profiles()->settings.fullscreen();
+  if (window.Create(int(renderer.Width()), int(renderer.Height()), fullscreen)) {
+    exitCode = PlayInWindow(app, window, platform, cl, std::move(actions));
+    window.Destroy();
+  }
+  app.Shutdown();
+  return exitCode;
+}
+
 }  // namespace
 
 int RunGame(int argc, char** argv) {
   CommandLine cl = ParseCommandLine(Arguments(argc, argv));
-  for (const std::string& error : cl.errors) std::fprintf(stderr, "kalodrus3: %s\n", error.c_str());
-  if (!cl.errors.empty()) return 2;
   Script script;
-  if (!cl.scriptFile.empty()) {
-    script = LoadScript(cl.scriptFile);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "kalodrus3: %s\n", script.error.c_str());
-      return 2;
-    }
-  }
+  if (!ReadOptions(cl, script)) return kExitBadOptions;
   if (cl.log) content_log::Enable(true);
 
   // Touch and pen contacts are handled as such, not as the mouse events SDL makes of them;
@@ -216,7 +303,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "kalodrus3: %s\n", SDL_GetError());
-    return 0;
+    return kExitDone;
   }
   // Game controllers are welcome but not needed: without the subsystem they are not seen.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -224,74 +311,27 @@
   const std::string dataFolder = base::ResolveDataFolder();
   if (!EnterContentFolder(cl)) {
     SDL_Quit();
-    return 1;
+    return kExitFailed;
   }
   ReportDataFolder(dataFolder);
   base::SingleInstance instance;
   if (!instance.Acquire(dataFolder)) {
     SDL_Quit();
-    return 0;
+    return kExitDone;
   }
   base::SetDataFolder(dataFolder);
 
-  std::unique_ptr<Clock> clock;
-  if (cl.fixedStep) {
-    clock = std::make_unique<FixedStepClock>(*cl.fixedStep);
-  } else {
-    clock = std::make_unique<SystemClock>();
-  }
+  const std::unique_ptr<Clock> clock = MakeClock(cl);
   platform::Window window;
   GamePlatform gamePlatform(*clock, window);
   gamePlatform.SetFramePacing(!cl.fixedStep);
-  int exitCode = 0;
+  int exitCode = kExitDone;
   bool glLoaded = false;
   {
+    // The Application is gone before SDL is quit.
     Application app(gamePlatform);
     gamePlatform.Attach(&app);
-    if (app.Init()) {
-      Renderer& renderer = *app.renderer();
-      renderer.SetAspectMode(renderer.ChooseAspectMode());
-      Settings& settings = app.profiles()->settings;
-      if (cl.fullscreen) {
-        settings.flags = *cl.fullscreen ? settings.flags | Settings::kFullscreen
-                                        : settings.flags & ~Settings::kFullscreen;
-      }
-      if (cl.aspectMode) renderer.SetAspectMode(*cl.aspectMode);
-      if (cl.standardDefinition) app.textures()->SetQuality(TextureQuality::Standard);
-
-      // The GL driver stays loaded until the process ends: Mesa's software driver leaves a
-      // few blocks behind when it is unloaded, which leak checkers can no longer attribute.
-      glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-      if (window.Create(int(renderer.Width()), int(renderer.Height()), settings.fullscreen())) {
-        if (!settings.fullscreen()) window.Raise();
-        if (app.InitDevice()) {
-          if (settings.fullscreen()) window.Raise();
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          gamePlatform.UpdatePixelRatio();
-          gamePlatform.translator().WarpWindowPoint(float(x), float(y));
-          ApplyGameOptions(app, cl);
-          app.reproducibleFrames = cl.fixedStep.has_value();
-          app.SetMode(&TheModeSplash(), false);
-          if (app.quit) {
-            exitCode = -1;
-          } else {
-            app.ResetTimer();
-            SDL_StartTextInput();
-            ScriptedRun run(gamePlatform, std::move(script.actions), cl.trace);
-            exitCode = MessageLoop(app, gamePlatform, cl, run);
-            if (exitCode == 0 && StoppedWhileLoading(app, gamePlatform)) {
-              exitCode = 1;
-            } else if (exitCode == 0 && !cl.screenshot.empty() && !app.captured) {
-              std::fprintf(stderr, "kalodrus3: could not write %s\n", cl.screenshot.c_str());
-              exitCode = 1;
-            }
-          }
-        }
-        window.Destroy();
-      }
-      app.Shutdown();
-    }
+    exitCode = StartAndPlay(app, window, gamePlatform, cl, std::move(script.actions), glLoaded);
   }
   if (!glLoaded) SDL_Quit();
   return exitCode;
